The support fixtures' own tests leave a good deal of what the fixtures promise unchecked. They do not pin the order, origin and clearing of captured log lines, the system-wide settings and program names being put back afterwards, the stretching of time limits, or that polling leaves the event loop alone. For started programs, they should also show directly that the environment, separate outputs, exit code, signals, a wait that runs out and clean-up work as described. Every other test relies on these fixtures, so a fault in one should show up here first. Existing checks must stay at least as strict.

These tests exist so that a broken fixture is found here and not through a confusing failure somewhere else. That only works if they cover what the fixtures promise, and several promises in the support headers have no check yet. I go through them fixture by fixture and pin what each header states, without assuming anything about how the fixture is implemented.

LogCapture comes first. The present Qt case asks for the warnings and for a fragment of the text, so it would still pass if qtTexts(type) ignored its argument and returned every Qt line. Asking the same capture for QtCriticalMsg closes that hole: after qWarning("careful") the answer has to be empty, whereas an unfiltered list would hold "careful".

The other LogCapture promise is the record itself. lines() returns one vector of CapturedLog, each with a source and a priority, and clear() empties it. One ACE warning followed by one Qt warning must give exactly two entries, first Source::Ace with LM_WARNING, then Source::Qt with QtWarningMsg. aceTexts() and qtTexts() must then each return only their own line. After clear() the list is empty, and a further qWarning must still be captured, because clearing must not end the capture.

I compare the two sources with == inside EXPECT_TRUE, since an enum class has no useful printed form in a failure message anyway. The priorities are cast to int because CapturedLog stores an int, and the cast avoids a comparison between a signed integer and an enumeration that may be unsigned.

SystemSettingsScope promises an empty folder of its own for its lifetime and the previous location afterwards. I read the file name of a QSettings object in the system scope before, during and after. During the scope it has to lie below scope.path(), and afterwards it has to equal the first value. I write nothing through that object, because outside the scope it may name a real folder such as /etc/xdg. Passing the name through QDir::cleanPath keeps a doubled slash from counting as a difference in location.

ProgramIdentity is similar: names for its lifetime, then the old ones back. The test should not hard-code the program's names, because that would only repeat a constant kept elsewhere. It asks instead that the application and organization names are set, that the settings file name contains the application name, and that name, version, organization and settings file are as before once the object has gone. The third check follows from the header's statement that the settings store follows the names.

For the time limits, scaled() and scaledMs() are simple multiplications, but shortened time-outs depend on them. I take timeoutFactor() once and compare against it, because its value depends on the environment and on the machine's load. With a factor of 3, scaledMs(50) must be 150, and two seconds must become six. The seconds case matters because scaled() is a template that keeps the unit it is given.

The same factor exposes a weak check in the waitUntil case that gives up. It passes a limit of 50 ms and then requires at least 50 ms on the clock, while the header says that every limit of these waits stretches with timeoutFactor(). With a factor of 3, a wait that forgot to stretch and returned after 50 ms would pass today. Comparing with scaledMs(50) requires 150 ms there. With a factor of 1 the bound is still 50, and because the factor is never below 1, the check only gets stricter.

pollUntil differs from waitUntil in one essential way: it does not run the event loop. I queue a call on the test's own thread and poll for its effect with a limit of 20 ms. The poll must fail, and it must last the whole stretched limit. waitForPostedEvents() then has to deliver the call. That last step is needed, because without it the test would also pass if the call had never been queued.

ChildProcess has the most behaviour, so it gets several small cases that each start an ordinary sh or sleep, as the present case starts pwd. For the environment, one variable is added and HOME is replaced, and the shell prints both: "added /replaced". The added variable must not be set in the test process afterwards, since the option is meant for the started program only. The existing pwd case also gains a check that the exit code is 0, with the error output as its message.

Next, a shell that writes "out" to standard output and "err" to standard error and then exits with 3 must give each text through its own accessor, with exitedNormally() true and exitCode() 3. A code other than 0 or 1 is a better choice here, because a fixture that reduced the result to success or failure could not pass.

For a signal, the program has to be known to run before it is sent, and I do not want a fixed sleep for that. The shell prints "ready" and then replaces itself with sleep, and readOutputUntil() returns when that line has arrived. Whether SIGTERM reaches the shell or the sleep, it ends the same process. Afterwards running() and exitedNormally() must be false and exitCode() must be -1, which is what the header returns for a program that did not end by exit().

Last is the clean-up. A sleep of 60 seconds outlasts a 50 ms wait even when that wait is stretched, so waitForFinished() must return false and the program must still be running. When the object goes out of scope, the header says the program is killed and reaped. I check that with waitpid() and WNOHANG. It would return 0 for a program still running and the pid for one that ended but was not reaped, so -1 means that no such child is left. kill(pid, 0) would be a weaker check, because it also succeeds for a zombie and could hit an unrelated process that had reused the number.

Only the includes for signals and waitpid() and three using declarations have to accompany the tests. I leave out whether waitUntil() holds back deferred deletes, because that depends on Qt's loop levels and would need a more careful case of its own. The new shell cases need sh and sleep on the PATH, which is probably a safe assumption wherever the pwd case already runs.

@@ -17,6 +17,8 @@
 #include <ace/Log_Msg.h>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,11 @@
 #include <thread>
 #include <vector>
 
+using talvessa::test::CapturedLog;
 using talvessa::test::LogCapture;
+using talvessa::test::ProgramIdentity;
 using talvessa::test::SettingsScope;
+using talvessa::test::SystemSettingsScope;
 
 TEST(LogCapture, SeesAceLinesWithTheirPriority)
 {
@@ -45,10 +50,31 @@
         LogCapture capture;
         qWarning("careful");
         EXPECT_EQ(capture.qtTexts(QtWarningMsg), QStringList {"careful"});
+        EXPECT_TRUE(capture.qtTexts(QtCriticalMsg).isEmpty());
         EXPECT_TRUE(capture.contains("care"));
     }
     LogCapture later;
     EXPECT_TRUE(later.lines().empty());
+}
+
+// Both logs go into one list, in the order written, each line with the log it came from.
+TEST(LogCapture, KeepsTheOrderAndOriginOfLinesUntilCleared)
+{
+    LogCapture capture;
+    ACE_DEBUG((LM_WARNING, ACE_TEXT("from ACE\n")));
+    qWarning("from Qt");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.lines()[0].source == CapturedLog::Source::Ace);
+    EXPECT_EQ(capture.lines()[0].priority, static_cast<int>(LM_WARNING));
+    EXPECT_TRUE(capture.lines()[1].source == CapturedLog::Source::Qt);
+    EXPECT_EQ(capture.lines()[1].priority, static_cast<int>(QtWarningMsg));
+    EXPECT_EQ(capture.aceTexts(), QStringList {"from ACE"});
+    EXPECT_EQ(capture.qtTexts(), QStringList {"from Qt"});
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    qWarning("afterwards");
+    EXPECT_EQ(capture.qtTexts(), QStringList {"afterwards"});
 }
 
 TEST(SettingsScope, StoreIsPrivateToTheTestProcess)
@@ -88,6 +114,38 @@
     EXPECT_FALSE(QSettings().contains("Other/Key"));
 }
 
+TEST(SystemSettingsScope, PointsTheSystemSettingsAtItsOwnFolderAndBack)
+{
+    const auto systemFile = [] {
+        return QDir::cleanPath(QSettings(QSettings::SystemScope, "Some", "Program").fileName());
+    };
+    const QString before = systemFile();
+    {
+        SystemSettingsScope scope;
+        EXPECT_TRUE(QDir(scope.path()).isEmpty());
+        EXPECT_TRUE(systemFile().startsWith(scope.path() + "/")) << systemFile().toStdString();
+    }
+    EXPECT_EQ(systemFile(), before);
+}
+
+TEST(ProgramIdentity, NamesTheApplicationAndGivesTheOldNamesBack)
+{
+    const auto names = [] {
+        return QStringList {QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+            QCoreApplication::organizationName()};
+    };
+    const QStringList namesBefore = names();
+    const QString storeBefore = QSettings().fileName();
+    {
+        ProgramIdentity identity;
+        EXPECT_FALSE(QCoreApplication::applicationName().isEmpty());
+        EXPECT_FALSE(QCoreApplication::organizationName().isEmpty());
+        EXPECT_TRUE(QSettings().fileName().contains(QCoreApplication::applicationName()));
+    }
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(QSettings().fileName(), storeBefore);
+}
+
 // The limits stretch with how much busier than its cores the machine is, never shrink, and stay
 // bounded however loaded it is.
 TEST(TimeoutFactor, GrowsWithTheLoadPerCore)
@@ -108,6 +166,15 @@
     EXPECT_GE(talvessa::test::timeoutFactor(), talvessa::test::loadFactor());
 }
 
+TEST(TimeoutFactor, StretchesTimesInTheirOwnUnit)
+{
+    const int factor = talvessa::test::timeoutFactor();
+    EXPECT_GE(factor, 1);
+    EXPECT_EQ(talvessa::test::scaledMs(50), 50 * factor);
+    EXPECT_EQ(talvessa::test::scaled(std::chrono::milliseconds(50)).count(), 50 * factor);
+    EXPECT_EQ(talvessa::test::scaled(std::chrono::seconds(2)).count(), 2 * factor);
+}
+
 TEST(WaitUntil, ReturnsOnceAnEventOrAnotherThreadMakesTheConditionTrue)
 {
     bool posted = false;
@@ -127,7 +194,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(talvessa::test::waitUntil([] { return false; }, std::chrono::milliseconds(50)));
-    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_GE(clock.elapsed(), talvessa::test::scaledMs(50));
 }
 
 TEST(WaitForPostedEvents, DeliversWhatWasPostedBeforeIt)
@@ -150,6 +217,20 @@
     EXPECT_FALSE(talvessa::test::pollUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
+TEST(PollUntil, LeavesTheEventLoopAlone)
+{
+    bool posted = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&posted] { posted = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(talvessa::test::pollUntil([&posted] { return posted; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(clock.elapsed(), talvessa::test::scaledMs(20));
+    EXPECT_TRUE(talvessa::test::waitForPostedEvents());
+    EXPECT_TRUE(posted);
+}
+
 TEST(ChildProcess, StartsInTheFolderItIsGivenAndNotInAMissingOne)
 {
     QTemporaryDir folder;
@@ -159,12 +240,63 @@
     talvessa::test::ChildProcess inFolder("pwd", {}, options);
     ASSERT_TRUE(inFolder.started()) << inFolder.startError();
     ASSERT_TRUE(inFolder.waitForFinished());
+    EXPECT_EQ(inFolder.exitCode(), 0) << inFolder.errorOutput();
     EXPECT_EQ(inFolder.output(), folder.path().toStdString() + "\n");
 
     options.workingDirectory = folder.filePath(QStringLiteral("missing")).toStdString();
     talvessa::test::ChildProcess inMissing("pwd", {}, options);
     EXPECT_FALSE(inMissing.started());
     EXPECT_FALSE(inMissing.startError().empty());
+}
+
+TEST(ChildProcess, AddsToAndReplacesTheEnvironmentOfTheProgramAlone)
+{
+    talvessa::test::ChildProcess::Options options;
+    options.environment = {"TALVESSA_SUPPORT_ADDED=added", "HOME=/replaced"};
+    talvessa::test::ChildProcess program(
+        "sh", {"-c", "echo \"$TALVESSA_SUPPORT_ADDED $HOME\""}, options);
+    ASSERT_TRUE(program.started()) << program.startError();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.output(), "added /replaced\n");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALVESSA_SUPPORT_ADDED"));
+}
+
+TEST(ChildProcess, KeepsTheTwoOutputsApartAndTellsTheExitCode)
+{
+    talvessa::test::ChildProcess program("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_TRUE(program.started()) << program.startError();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.output(), "out\n");
+    EXPECT_EQ(program.errorOutput(), "err\n");
+    EXPECT_TRUE(program.exitedNormally());
+    EXPECT_EQ(program.exitCode(), 3);
+}
+
+TEST(ChildProcess, ReadsWhileTheProgramRunsAndTellsASignalFromAnExit)
+{
+    talvessa::test::ChildProcess program("sh", {"-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(program.started()) << program.startError();
+    ASSERT_TRUE(program.readOutputUntil([](const std::string& output) { return output == "ready\n"; }));
+    EXPECT_TRUE(program.running());
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.exitedNormally());
+    EXPECT_EQ(program.exitCode(), -1);
+}
+
+TEST(ChildProcess, GivesUpWaitingAtItsLimitAndLeavesNoProgramBehind)
+{
+    pid_t pid = -1;
+    {
+        talvessa::test::ChildProcess program("sleep", {"60"});
+        ASSERT_TRUE(program.started()) << program.startError();
+        pid = program.pid();
+        EXPECT_FALSE(program.waitForFinished(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(program.running());
+    }
+    // 0 would be a child still running, its pid one that ended and was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A test program run with the monotonic clock moved a year ahead with the wall clock would wait a
